The init tests check card records unevenly. In the slot test the first card is checked for its device count and absent MCU, embedded device and PCIe slot, but the second is not. Nothing pins which card sets the board family when the leading chips cannot be read and the boards differ, or what a host of exactly sixteen chips gives. Please check full card records, and cover init after an empty host, chips that return before a retry, and a retry after a failed count. A wrong record should not hide behind a right card count.

The slot test loads two cards, in slots 7 and 2, and then looks closely at only one of them. For cards[0] it checks the card id, the device count, the logic id and the three fields that must hold TAVO_ABSENT. For cards[1] it checks the card id 2 and the logic id 9, and stops there. The rule it states applies to cards built from the device library in general, so the second record deserves the same attention as the first.

A concrete value shows the gap. Suppose cards[1] came out with mcu_device_id 0 instead of TAVO_ABSENT, or with a device_count of 0. The present assertions would still pass, because neither field is read for that record. With the same checks applied to both records, either mistake fails the test. This matters because 0 is an ordinary device id, so a caller would take such a card to have an MCU.

The cause is that the expectations are written out by hand through the local reference first. Repeating five assertions per card is tedious, so it is natural that later cards get a shorter version. I prefer to state once, in InitTest, what a record built from the device library looks like, and to apply that to whichever index a test cares about. The class is empty today, so it is the obvious home for this.

I want three small static functions there. expect_chip_card takes an index and a card id, and checks the id, a device count of 1 and the three absent fields. expect_empty_record checks that a record has card id 0 and no device. expect_numbered_cards takes a number of chips and checks the whole table of a host made by host_with_cards, whose slots run from 1 upwards. The first two use SCOPED_TRACE with the index, so that a failure names the record.

The alternative is to compare whole tavo_card_record values against an expected copy. I decide against it: the struct also holds path text, reserved words and label positions that these tests say nothing about, and a byte comparison would give an unreadable failure. Naming the fields keeps each expectation tied to something the tests already claim. For the same reason the logic ids stay as separate assertions in the slot test, where the host description gives them explicitly.

The empty-record check is deliberately narrow. It looks at card_id and device_count and leaves out the MCU and slot fields. A record that was never filled is probably all zero, but the meaning the tests need is only that it names no card and holds no device. Pinning more would tie the tests to how the table is cleared, which is not the point here.

expect_numbered_cards also walks the records past the last chip, up to TAVO_MAX_CARDS. That is what catches leftovers. For a host of three chips it expects ids 1, 2 and 3 in the first three records and empty records from index 3 on, besides a card_count and a total_device_count of 3. A bare card_count check would accept stale data after the end, or a wrong id in the middle.

The first new case is a host that shows no chip at the first init and three afterwards. The simulator offers this directly: a device count of 0 hides the chips, and -1 restores all of them. The first tavo_init must return -1 and the second must return 0 with the full three-card table. A machine whose chips appear late is a realistic way to get there, and the result follows from a failed init leaving the table open to the next call.

The second case concerns the board family. The existing board-information test loads host_with_cards(3, 5), so every card has board id 5, and an expected board_id of 5 cannot tell which card supplied it. I want a host with four different board ids: 1, 3, 5 and 200. With the first two board reads failing, the answer must be 5. A value of 200 would mean that the last card wins, and 1 or 3 would mean that an unreadable chip was used.

In that same case the records themselves are worth checking. The cards sit in slots 4, 6, 8 and 10, and the two failed reads belong to the first two. I therefore expect cards[0] and cards[1] to be empty, cards[2] to carry id 8, cards[3] to carry id 10, and card_count to remain 4. This also shows that a later record keeps its position when earlier ones are missing, instead of moving forward to fill the hole.

The third case is the boundary of the table. The cut is tested with 18 chips, which is well past the limit, so an off-by-one in the comparison would go unnoticed. A host with exactly TAVO_MAX_CARDS chips must fill all sixteen records and write no error line. Checking err_count against 0 is the part that matters most, since a comparison that also fires at equality could report a cut that never happened while the table still looks right.

Retry is the last area. The present rebuild test ends with a check that the old fourth record is gone, which is the shrinking direction. The growing direction needs its own case: init with two of four chips reported, restore the rest, retry, and expect slots 1 to 4. A retry that handled only losses would leave two cards. I also expect no error line there, because nothing in that sequence fails.

RetryLogsAFailedCount today uses the default host, fails one count with code 9, and then checks the log line and a card_count of 4. As the chip count is not changed, it cannot show whether a real change survives the failed attempt. I would load four numbered cards, lower the reported count to 3 and fail the next count call. The first retry must log the same text and keep all four records, and the second must give slots 1 to 3 with an empty cards[3].

None of this drops a check. Apart from the logic id, which stays separate, the assertions on the first card in the slot test are all contained in expect_chip_card, and the card_count of 4 after the failed retry is contained in expect_numbered_cards(4). The hosts come from host_with_cards or from JSON in the form the slot test already uses, so no new support code is required outside the test class. I still have to confirm that the whole suite passes, although each expected value follows from the documented API or from a behaviour these tests already rely on.

@@ -13,7 +13,40 @@
 namespace tavo::test {
 namespace {
 
-class InitTest : public ApiTest {};
+class InitTest : public ApiTest {
+  protected:
+    // A record built from the device library: the card's one chip, and no MCU, embedded device or
+    // PCIe slot, each marked TAVO_ABSENT.
+    static void expect_chip_card(int index, uint32_t card_id) {
+        SCOPED_TRACE("cards[" + std::to_string(index) + "]");
+        const tavo_card_record &card = g_tavoBoardInfo.cards[index];
+        EXPECT_EQ(card.card_id, card_id);
+        EXPECT_EQ(card.device_count, 1);
+        EXPECT_EQ(card.mcu_device_id, TAVO_ABSENT);
+        EXPECT_EQ(card.embedded_device_id, TAVO_ABSENT);
+        EXPECT_EQ(card.pcie_slot, TAVO_ABSENT);
+    }
+
+    // A record that names no card and holds no device.
+    static void expect_empty_record(int index) {
+        SCOPED_TRACE("cards[" + std::to_string(index) + "]");
+        EXPECT_EQ(g_tavoBoardInfo.cards[index].card_id, 0u);
+        EXPECT_EQ(g_tavoBoardInfo.cards[index].device_count, 0);
+    }
+
+    // The table of a host_with_cards host: slots 1..chips in order and empty records after them.
+    static void expect_numbered_cards(int chips) {
+        EXPECT_EQ(g_tavoBoardInfo.card_count, chips);
+        EXPECT_EQ(g_tavoBoardInfo.total_device_count, static_cast<uint32_t>(chips));
+        for (int i = 0; i < TAVO_MAX_CARDS; ++i) {
+            if (i < chips) {
+                expect_chip_card(i, static_cast<uint32_t>(i) + 1);
+            } else {
+                expect_empty_record(i);
+            }
+        }
+    }
+};
 
 TEST_F(InitTest, EveryChipBecomesACardKeyedByItsSlot) {
     // Slot 7 is listed first and stays first, showing records follow the device library's order
@@ -27,16 +60,9 @@
     EXPECT_EQ(g_tavoBoardInfo.total_device_count, 2u);
     EXPECT_EQ(g_tavoBoardInfo.board_id, 3u);  // from the first chip only
     EXPECT_EQ(g_mcuExist, 1);
-    const tavo_card_record &first = g_tavoBoardInfo.cards[0];
-    EXPECT_EQ(first.card_id, 7u);
-    EXPECT_EQ(first.device_count, 1);
-    EXPECT_EQ(first.devices[0].logic_id, 4u);
-    // Cards built from the device library carry no MCU, embedded device or PCIe slot, each marked
-    // TAVO_ABSENT.
-    EXPECT_EQ(first.mcu_device_id, TAVO_ABSENT);
-    EXPECT_EQ(first.embedded_device_id, TAVO_ABSENT);
-    EXPECT_EQ(first.pcie_slot, TAVO_ABSENT);
-    EXPECT_EQ(g_tavoBoardInfo.cards[1].card_id, 2u);
+    expect_chip_card(0, 7);
+    EXPECT_EQ(g_tavoBoardInfo.cards[0].devices[0].logic_id, 4u);
+    expect_chip_card(1, 2);
     EXPECT_EQ(g_tavoBoardInfo.cards[1].devices[0].logic_id, 9u);
     EXPECT_EQ(err_count(), 0u);
 }
@@ -73,6 +99,17 @@
     EXPECT_EQ(tavo_init(), 0);
 }
 
+// The chips show up only after the first init, and the next init finds all of them.
+TEST_F(InitTest, InitAfterAnEmptyHostBuildsTheWholeTable) {
+    load_host(host_with_cards(3));
+    rumo_sim_set_device_count(0);
+    ASSERT_EQ(tavo_init(), -1);
+    rumo_sim_set_device_count(-1);
+    ASSERT_EQ(tavo_init(), 0);
+    EXPECT_EQ(g_tavoBoardInfo.initialised, 1u);
+    expect_numbered_cards(3);
+}
+
 // Chip 0's board information fails, leaving cards[0] zeroed while later cards are still filled.
 TEST_F(InitTest, ChipWithoutBoardInformationKeepsAnEmptyRecord) {
     load_host(host_with_cards(3, 5));
@@ -88,6 +125,24 @@
     EXPECT_EQ(g_tavoBoardInfo.board_id, 5u);
 }
 
+// The first two chips cannot be read. Every card has another board id, so 5 can only come from the
+// third one, and the readable cards keep their positions.
+TEST_F(InitTest, BoardFamilyIsThatOfTheFirstReadableChip) {
+    load_host(R"({"cards": [
+        {"slot_id": 4, "board_id": 1, "pcb_id": 2, "bom_id": 1, "chips": [{"logic_id": 0}]},
+        {"slot_id": 6, "board_id": 3, "pcb_id": 2, "bom_id": 1, "chips": [{"logic_id": 1}]},
+        {"slot_id": 8, "board_id": 5, "pcb_id": 2, "bom_id": 1, "chips": [{"logic_id": 2}]},
+        {"slot_id": 10, "board_id": 200, "pcb_id": 2, "bom_id": 1, "chips": [{"logic_id": 3}]}]})");
+    rumo_sim_fail_next("rumo_get_board_info", 2, 17);
+    ASSERT_EQ(tavo_init(), 0);
+    EXPECT_EQ(g_tavoBoardInfo.board_id, 5u);
+    EXPECT_EQ(g_tavoBoardInfo.card_count, 4);
+    expect_empty_record(0);
+    expect_empty_record(1);
+    expect_chip_card(2, 8);
+    expect_chip_card(3, 10);
+}
+
 // 18 chips give 16 records; cards[15] holds slot 16 because slot ids start at 1.
 TEST_F(InitTest, MoreChipsThanCardRecordsAreCutAtSixteen) {
     load_host(host_with_cards(18));
@@ -100,6 +155,14 @@
                            "managed.\n\r\n"));
 }
 
+// A host that just fits fills the last record too, and nothing is reported as cut.
+TEST_F(InitTest, ExactlySixteenChipsFillTheTableWithoutAnError) {
+    load_host(host_with_cards(TAVO_MAX_CARDS));
+    ASSERT_EQ(tavo_init(), 0);
+    expect_numbered_cards(TAVO_MAX_CARDS);
+    EXPECT_EQ(err_count(), 0u);
+}
+
 // With an unchanged count of 4, no list call is made. A count of 3 rebuilds, and the zeroed
 // cards[3] shows the table was cleared first.
 TEST_F(InitTest, RetryRebuildsOnlyWhenTheChipCountChanged) {
@@ -116,13 +179,30 @@
     EXPECT_EQ(g_tavoBoardInfo.cards[3].card_id, 0u);  // the old fourth record is gone
 }
 
-// A failed count on retry is logged and leaves the old four-card table in place.
+// A table built while two chips were missing grows to the whole host once they are back.
+TEST_F(InitTest, RetryAddsTheChipsThatCameBack) {
+    load_host(host_with_cards(4));
+    rumo_sim_set_device_count(2);
+    ASSERT_EQ(tavo_init(), 0);
+    expect_numbered_cards(2);
+    rumo_sim_set_device_count(-1);
+    tavo_retry_init();
+    expect_numbered_cards(4);
+    EXPECT_EQ(err_count(), 0u);
+}
+
+// A failed count on retry is logged and leaves the old four-card table in place. The lost chip is
+// noticed by the next retry.
 TEST_F(InitTest, RetryLogsAFailedCount) {
-    ASSERT_EQ(tavo_init(), 0);
+    load_host(host_with_cards(4));
+    ASSERT_EQ(tavo_init(), 0);
+    rumo_sim_set_device_count(3);
     rumo_sim_fail_next("rumo_get_device_count", 1, 9);
     tavo_retry_init();
     EXPECT_TRUE(err_logged("tavo_retry_init", "Call rumo_get_device_count failed. 9.\n\r\n"));
-    EXPECT_EQ(g_tavoBoardInfo.card_count, 4);
+    expect_numbered_cards(4);
+    tavo_retry_init();
+    expect_numbered_cards(3);
 }
 
 TEST_F(InitTest, FixedTableWithAndWithoutTheMinidMarker) {
